Several sentences about a compression repeat the same wording, each spelling it out in its own format string. Picture sizes, "could not be … (reason)", "Its copy … where the original …", the application having stopped, and the copy's name after a Put Back are each written out two or more times. A change to one of these phrasings has to be repeated by hand, and a missed place leaves the sentences inconsistent. Give each of these shared phrasings a single definition. Every sentence must stay identical character for character, because the journal recognises some of them by exact text.

The functions here are small, and each one returns a finished sentence, so the repetition is easy to overlook. Set side by side, they share a handful of phrasings. otherSize and tooLarge both write a width, a multiplication sign and a height. otherDate, otherDuration and otherSound all say what the copy does "where the original" does something else. stoppedWhileWriting, stoppedAfterCopy and interruptedExplanation all open with texts::kApplication followed by "stopped". Each of these is typed again wherever it is needed.

The same holds for failures and for Put Back. unreadable, notWritten, leftoverNotRemoved and unreadableVideo each say that something "could not be" done and put the reason in parentheses. copyTrashed, copyChanged, copyGone and copyNotTrashed each start with "Its copy", call PathNames::lastComponent(copy), and then say what became of the copy. Nothing is wrong in the output today. The weakness is that the consistency between these sentences depends on someone remembering all the places.

The main constraint is that no character may move. The comment above stoppedAfterCopy says that copyKept compares against the sentence, and CompressionJournal.cpp does test outcome.text for equality with texts::stoppedAfterCopy(copy.path). Journals already on disk probably hold that sentence as it reads now. A different space or period would make an old journal's skip text stop matching, so I treat this as a change of structure with the wording frozen.

I put the shared phrasings into small functions in an unnamed namespace at the top of compression_texts. That keeps them private to this translation unit, so the declared functions keep their names and signatures and the callers compile unchanged. Each helper returns a std::string and uses fmt::format, just as the sentences themselves do. I see no reason to share them more widely, since their wording only makes sense in sentences about a compression.

The alternative that the code itself suggests is to keep every sentence as one format string and share only fragments of it, for instance as string constants. Format strings are checked against their arguments at compile time, and gluing them together from constants would need macros or constexpr concatenation, which reads worse than the duplication does. A function taking std::string_view parts keeps each format string a plain literal that the compiler can still check against its arguments.

pictureSize is the simplest helper. For otherSize(1280, 720, 1920, 1080), the present format string prints four integers with two multiplication signs and gives "Its copy is 1280×720 where it should be 1920×1080." With the helper, the outer format receives the finished strings "1280×720" and "1920×1080" and gives the same sentence. tooLarge uses the same helper in front of ", larger than 1080p.", so the order of width and height is decided once.

unlikeOriginal covers the three comparisons. It takes what the copy does and what the original does, verb first, and supplies "Its copy", "where the original" and the closing period. otherDuration also repeats "plays for" with the same three-decimal format, so a helper named playsFor holds that. otherDuration(12.5, 12.4) gives "Its copy plays for 12.500 s where the original plays for 12.400 s." both before and after. The comment about three decimals belongs beside the precision it explains, so it moves to playsFor.

otherSound needs more care, because its two halves are not symmetrical. Only the copy's count chooses between "stream" and "streams", while the original's count is printed bare. I keep that choice inside the copy's half, so one copy stream against two original streams still reads "Its copy has 1 sound stream where the original has 2." otherSize stays outside unlikeOriginal, because it says "where it should be" and does not mention the original. Forcing it in would mean another parameter just to cover that difference.

couldNotBe stops right after the closing parenthesis and adds no punctuation. That is deliberate, because the four sentences go on differently from there. unreadable and unreadableVideo end with a period, notWritten ends that sentence and starts another, and leftoverNotRemoved continues with a semicolon. If the helper added the period, leftoverNotRemoved could not use it. leftoverNotRemoved also keeps showing the temporary exactly as it was passed in, so a full path stays a full path.

applicationStopped supplies only the application's name and the word "stopped", and the rest of the text brings its own punctuation. For a copy at /videos/holiday.mp4, stoppedAfterCopy today gives texts::kApplication followed by " stopped after writing its checked copy holiday.mp4. The original is still in place, so both are kept." The new form first builds the part from "after writing" onwards and then puts the name and "stopped" in front, with the same single spaces. interruptedExplanation keeps its em dash as the same \u2014 escape.

For the Put Back sentences, copyAfterPutBack takes the path and the outcome, so lastComponent is applied to the copy in one place for all four. copyGone("/videos/holiday.mp4") reads "Its copy holiday.mp4 is no longer where it was written." under both forms. copyNotTrashed still passes its reason through untouched after "stays: ", so the existing comment that the reason must end its own sentence remains correct. If the last component were ever empty, both forms would leave the same two spaces in a row.

One risk with nested formatting is text that itself contains braces. A file name such as clip{1}.mp4 or an error reason with braces must not be read as a replacement field. That cannot happen here, because the helpers receive such text as arguments and every format string is a literal. The other cost is a temporary string or two per sentence. These are messages for a person to read, so I accept that in exchange for having each phrasing once.

A test should compare complete sentences with literal expected text, because a test that rebuilds the sentence from the same helpers would prove nothing. The most important one is stoppedAfterCopy, since the journal depends on it. After that I would pin otherSound with one and with two copy streams, otherDuration with 12.5 and 12.4, leftoverNotRemoved for its semicolon and full path, and copyNotTrashed with a reason ending in a period. A name containing braces is worth one case as well. All of these expectations hold for the present code too, so they can be written first.

@@ -14,8 +14,46 @@
 
 namespace brevant::compression_texts {
 
+namespace {
+
+// Names what failed and gives the reason in parentheses. It adds no period, so a sentence can go
+// on after the reason.
+std::string couldNotBe(std::string_view subject, std::string_view done, std::string_view reason) {
+    return fmt::format("{} could not be {} ({})", subject, done, reason);
+}
+
+// Width first, with a multiplication sign between the two.
+std::string pictureSize(int width, int height) {
+    return fmt::format("{}\u00d7{}", width, height);
+}
+
+// Sets the copy against its original. Each part starts with its verb, as in "has 2"; the closing
+// period is added here.
+std::string unlikeOriginal(std::string_view copyDoes, std::string_view originalDoes) {
+    return fmt::format("Its copy {} where the original {}.", copyDoes, originalDoes);
+}
+
+// Three decimals make small differences show: 12.5 and 12.4 read as 12.500 s and 12.400 s.
+std::string playsFor(double seconds) {
+    return fmt::format("plays for {:.3f} s", seconds);
+}
+
+// Opens the sentences about a run cut short; the rest brings its own punctuation. The journal
+// compares stoppedAfterCopy by exact text, so this wording is part of that match.
+std::string applicationStopped(std::string_view rest) {
+    return fmt::format("{} stopped {}", texts::kApplication, rest);
+}
+
+// What became of a copy once its original was put back. The copy is named by its last path
+// component, and the outcome ends the sentence itself.
+std::string copyAfterPutBack(std::string_view copy, std::string_view outcome) {
+    return fmt::format("Its copy {} {}", PathNames::lastComponent(copy), outcome);
+}
+
+} // namespace
+
 std::string unreadable(std::string_view reason) {
-    return fmt::format("Its copy could not be read back ({}).", reason);
+    return couldNotBe("Its copy", "read back", reason) + ".";
 }
 
 // Singular only for exactly one error: 1 gives "One frame ...", 3 gives "3 frames ...".
@@ -29,28 +67,28 @@
 }
 
 std::string otherSize(int width, int height, int expectedWidth, int expectedHeight) {
-    return fmt::format("Its copy is {}\u00d7{} where it should be {}\u00d7{}.", width, height,
-                       expectedWidth, expectedHeight);
+    return fmt::format("Its copy is {} where it should be {}.", pictureSize(width, height),
+                       pictureSize(expectedWidth, expectedHeight));
 }
 
 std::string tooLarge(int width, int height) {
-    return fmt::format("Its copy is {}\u00d7{}, larger than 1080p.", width, height);
+    return fmt::format("Its copy is {}, larger than 1080p.", pictureSize(width, height));
 }
 
 std::string otherDate(std::string_view copy, std::string_view original) {
-    return fmt::format("Its copy says it was taken {} where the original says {}.", copy, original);
+    return unlikeOriginal(fmt::format("says it was taken {}", copy),
+                          fmt::format("says {}", original));
 }
 
-// Three decimals make small differences show: 12.5 and 12.4 read as 12.500 s and 12.400 s.
 std::string otherDuration(double copySeconds, double originalSeconds) {
-    return fmt::format("Its copy plays for {:.3f} s where the original plays for {:.3f} s.",
-                       copySeconds, originalSeconds);
+    return unlikeOriginal(playsFor(copySeconds), playsFor(originalSeconds));
 }
 
 // Only the copy's count picks stream or streams; the original's count is printed bare.
 std::string otherSound(std::size_t copyStreams, std::size_t originalStreams) {
-    return fmt::format("Its copy has {} sound {} where the original has {}.", copyStreams,
-                       copyStreams == 1 ? "stream" : "streams", originalStreams);
+    return unlikeOriginal(fmt::format("has {} sound {}", copyStreams,
+                                      copyStreams == 1 ? "stream" : "streams"),
+                          fmt::format("has {}", originalStreams));
 }
 
 // The stream index is zero-based and shown one-based, so index 0 reads as stream 1.
@@ -73,9 +111,8 @@
 }
 
 std::string notWritten(std::string_view reason) {
-    return fmt::format("Its copy could not be written ({}). Nothing of it was kept and the "
-                       "original stays as it was.",
-                       reason);
+    return couldNotBe("Its copy", "written", reason) +
+           ". Nothing of it was kept and the original stays as it was.";
 }
 
 // copyKept matches this exact sentence, last path component included, to recognise a kept copy.
@@ -84,43 +121,40 @@
 }
 
 std::string leftoverNotRemoved(std::string_view temporary, std::string_view reason) {
-    return fmt::format("The unfinished copy {} could not be removed ({}); it is {}'s own and can "
-                       "be deleted.",
-                       temporary, reason, texts::kApplication);
+    return couldNotBe(fmt::format("The unfinished copy {}", temporary), "removed", reason) +
+           fmt::format("; it is {}'s own and can be deleted.", texts::kApplication);
 }
 
 std::string stoppedWhileWriting() {
-    return fmt::format("{} stopped while writing its copy. The unfinished copy was removed and "
-                       "the original is in place.",
-                       texts::kApplication);
+    return applicationStopped("while writing its copy. The unfinished copy was removed and the "
+                              "original is in place.");
 }
 
 // unmoved writes this as the skip text and copyKept compares against it, so both must build it
 // from the same copy path.
 std::string stoppedAfterCopy(std::string_view copy) {
-    return fmt::format("{} stopped after writing its checked copy {}. The original is still in "
-                       "place, so both are kept.",
-                       texts::kApplication, PathNames::lastComponent(copy));
+    return applicationStopped(
+        fmt::format("after writing its checked copy {}. The original is still in place, so both "
+                    "are kept.",
+                    PathNames::lastComponent(copy)));
 }
 
 std::string copyTrashed(std::string_view copy) {
-    return fmt::format("Its copy {} went to the Trash.", PathNames::lastComponent(copy));
+    return copyAfterPutBack(copy, "went to the Trash.");
 }
 
 std::string copyChanged(std::string_view copy) {
-    return fmt::format("Its copy {} was changed since it was written, so it stays.",
-                       PathNames::lastComponent(copy));
+    return copyAfterPutBack(copy, "was changed since it was written, so it stays.");
 }
 
 std::string copyGone(std::string_view copy) {
-    return fmt::format("Its copy {} is no longer where it was written.",
-                       PathNames::lastComponent(copy));
+    return copyAfterPutBack(copy, "is no longer where it was written.");
 }
 
 // The reason is appended as given, so it must end its own sentence; afterPutBack passes one ending
 // in a period.
 std::string copyNotTrashed(std::string_view copy, std::string_view reason) {
-    return fmt::format("Its copy {} stays: {}", PathNames::lastComponent(copy), reason);
+    return copyAfterPutBack(copy, fmt::format("stays: {}", reason));
 }
 
 std::string journalUnavailable(std::string_view detail) {
@@ -129,14 +163,14 @@
 }
 
 std::string unreadableVideo(std::string_view reason) {
-    return fmt::format("It could not be read as a video ({}).", reason);
+    return couldNotBe("It", "read as a video", reason) + ".";
 }
 
 std::string interruptedExplanation() {
-    return fmt::format("{} stopped while this compression was running. Each file's outcome below "
-                       "was worked out afterwards by looking where it is \u2014 nothing was moved "
-                       "again, and unfinished copies were removed.",
-                       texts::kApplication);
+    return applicationStopped(
+        "while this compression was running. Each file's outcome below was worked out afterwards "
+        "by looking where it is \u2014 nothing was moved again, and unfinished copies were "
+        "removed.");
 }
 
 std::string tagsLost(std::string_view tags) {
